A file dialog opens on its first filter entry even when the proposed file has an extension that only a later entry accepts, so the proposed file is missing from the listing. Such a dialog should open on the first entry that accepts the proposed name, so the user can see the file.

When `propuesta` names a file, `EjecutarDialogoArchivo` calls `selectFile` with the bare name and goes straight to `exec`. Nothing at that point relates the name to the filter, so the dialog keeps the entry Qt starts with, which is the first one. Take the filter "Datos (*.dat *.DAT);;Textos (*.txt *.TXT)" and the proposal "notas.txt". The name goes into the field, but the listing shows the files of "Datos", and "notas.txt" is not among them until the user changes the entry by hand.

I want the dialog to choose the entry from the name itself. A small helper goes through `nameFilters()`, takes the patterns between the last parenthesis and the closing one, and asks `QDir::match` whether they accept the name. `QDir::match` understands patterns separated by spaces, which is the form `FiltroQt` produces, so I need no wildcard code of my own. In the example, the helper returns "Textos (*.txt *.TXT)" and the dialog opens there, while "obra.dat" matches "Datos" and still opens on the first entry. Reordering the filter string would also bring the right entry to the front, but it would change the order the user sees, so I prefer to select the entry.

The order of the calls matters. In a save dialog, Qt's own widget rewrites the extension of a name already in the field when the filter changes, so the entry has to be selected before `selectFile`. When no entry accepts the name, as with "plano.bmp" here, the helper returns an empty string and the first entry stays. I treat a name without an extension the same way. A final "Todos (*)" would accept it and list all files, although a bare name probably just means that the extension has not been typed yet.

A test should open the dialog with a two-entry filter and check `selectedNameFilter()` for a name that fits the second entry, one that fits the first, one that fits neither, and one without an extension beside a "*" entry. It should also check, in save mode, that the proposed name reaches the field with its extension intact. Callers receive the chosen path as before, because the filter entry affects what is listed and not what is returned.

@@ -399,6 +399,19 @@
     QSet<QString> ocultos_;
 };
 
+// The first of `filtros` (entries made by FiltroQt) whose patterns take `nombre`, or empty when
+// none does. A name without an extension gives empty too: "*" would take it, and the dialog would
+// then list all files just because the extension is still to be typed.
+QString FiltroParaNombre(const QStringList& filtros, const QString& nombre) {
+    if (QFileInfo(nombre).suffix().isEmpty()) return {};
+    for (const QString& f : filtros) {
+        // The patterns stand between the last '(' and the ')' that ends the entry.
+        const qsizetype abre = f.lastIndexOf(QLatin1Char('('));
+        if (QDir::match(f.mid(abre + 1, f.size() - abre - 2), nombre)) return f;
+    }
+    return {};
+}
+
 // The file dialog Qt's static functions make, opened at `propuesta` (a
 // folder, or a file to select in its folder); the chosen path, or empty.
 QString EjecutarDialogoArchivo(const QString& titulo, const QString& propuesta, const QString& filtro, bool guardar,
@@ -420,7 +433,13 @@
     dialogo.setDirectory(QFileInfo(carpeta).isDir() ? carpeta : QDir::currentPath());
     // The name has no folder, so it counts from the directory set just above and must come after
     // it.
-    if (!info.isDir() && !info.fileName().isEmpty()) dialogo.selectFile(info.fileName());
+    if (!info.isDir() && !info.fileName().isEmpty()) {
+        // The filter goes before the name: in a save dialog, changing it rewrites the extension of
+        // a name already in the field.
+        const QString entrada = FiltroParaNombre(dialogo.nameFilters(), info.fileName());
+        if (!entrada.isEmpty()) dialogo.selectNameFilter(entrada);
+        dialogo.selectFile(info.fileName());
+    }
     if (dialogo.exec() != QDialog::Accepted) return {};
     // value(0) gives an empty string for an empty list, which the callers take as a cancel.
     return dialogo.selectedFiles().value(0);
